Changing `stage().frameRate` while a game runs breaks the frame clock. After a raise, `advance` moves `nowMs()` backwards and runs a burst of extra ticks. After a cut, the display freezes for a long stretch. A new rate should count from the last frame that ran, including for the frame already being waited for, and a frame it makes overdue should run at once. Time must not run backwards. Two related slips need fixing too: `setFrameIntervalMs` called inside a tick of `runDue` delays the next frame by an extra interval, and an extra `tick()` call makes a later frame go missing.

`scheduleNextFrame` computes the next frame time as `baseMs_` plus the number of frames since `baseFrame_`, plus one, times `frameIntervalMs()`. Counting from a base avoids rounding drift, but the formula is right only if every frame since the base had today's interval. `frameRate` is a plain public field on the stage, so game code can assign it at any moment and nothing moves the base. The new interval is then applied to frames that have already run under the old one.

Take a stage at 25 frames a second, so 40 ms per frame, with five frames run and the clock at 200. The next frame is planned for 240. Now the rate becomes 50, which is 20 ms per frame, and the caller runs `advance(100)`. The present loop ticks at 240, and then `scheduleNextFrame` yields 7 * 20 = 140. That is below the target of 300, so `nowMs_` is set to 140 and the loop ticks every 20 ms from there up to 300. That makes ten ticks in 100 ms, with the clock jumping back by 100 ms on the way. Timers and tweens are handed `nowMs_`, so they see the jump too.

The opposite change stalls. If the rate drops to 12.5, which is 80 ms per frame, the tick at 240 is followed by one at 7 * 80 = 560, a gap of 320 ms. Both failures grow with the number of frames since the base, so a long session suffers most.

The direct cure would be to remember the interval behind the current plan, but that needs a new member in the class, and I want to keep the class as it is. The existing state is enough. `nextFrameMs_` was computed from the base, the frame count and the old interval, so if the same count with the present interval does not give the same time, the rate has changed. `scheduleNextFrame` can make that comparison itself and move the base when it fails. I allow a tolerance of 1e-6 ms, so that rounding cannot pass for a rate change.

I considered moving the base to every frame as it runs, which would need no comparison. However, it would add up one rounding error per frame, and that is exactly what the base exists to prevent. With the comparison, a run at a steady rate keeps its base and produces the same frame times as now, and the base moves only when the interval really differs.

The comparison has two cases. Right after a scheduled tick, `nextFrameMs_` is the frame that has just run, and the new base is simply `nowMs_`. Between frames, `nextFrameMs_` is still ahead, and the last frame lies one old interval before it. That old interval is the distance from `baseMs_` to `nextFrameMs_` divided by the frames planned over it. In the example the last frame comes out as 240 * 5 / 6 = 200, so the next frame is due at 220 and `advance(100)` ticks five times, from 220 to 300.

For a change made between calls to reach the frame being waited for, `advance`, `advanceFrames` and `runDue` each have to revise the plan before using it. I do this only while `nowMs_` is below `nextFrameMs_`. When a handler calls one of them from inside a tick, the frame in `nextFrameMs_` is the one running, and revising there would change how such a nested call starts. At startup this also means that a rate of 25 set before the first frame puts that frame at 40 rather than at the 33.3 planned for the default rate of 30.

A raised rate can put the revised frame in the past. Suppose the last frame ran at 0 at one frame a second, the clock stands at 500, and the rate becomes 25. Counting from 0 gives 40, which would send the clock back and replay a dozen frames. So the base is held to no earlier than `nowMs_ - interval`, here 460, and exactly one frame is due at once. `advance` also takes the larger of `nowMs_` and `nextFrameMs_`, as `advanceFrames` already does, so a rounding error cannot move the clock back either.

`runDue` has a slip of its own. After the tick it adds an interval to `nextFrameMs_`, but `setFrameIntervalMs` calls `scheduleNextFrame`, so a handler that uses it has already moved that value on. If a frame due at 40 runs at 41 and a handler sets 100 ms, the plan becomes 141 and then 241. Saving the due time before the tick gives 40 + 100 = 140. The rule after a stall is unchanged: a 40 ms frame due at 40 but run at 200 still puts the next at 220. I also store the base there, because the comparison needs a base that agrees with `nextFrameMs_`.

`tick` is public, and a call between frames raises `frames_run_` without using up a planned frame. Today the extra count shifts the plan: at 40 ms with `nextFrameMs_` at 240, one extra tick makes the frame after 240 land on 320 and the one at 280 is missing. It would also fool my comparison. Raising `baseFrame_` along with `frames_run_` when the clock is short of `nextFrameMs_` leaves the count of planned frames intact. If a handler calls `tick` during a scheduled tick, the comparison sees one frame too many and counts on from `nowMs_`, which also keeps the next frame in place.

`frameCount()` still counts every tick, extra ones included, since `frames_run_` is raised as before. An interval fixed through `setFrameIntervalMs` still takes precedence over the stage's rate, so assigning `frameRate` under it changes no interval and moves no base.

Tests on the manual clock should pin the exact times seen by a tick observer or renderer: the raise and the cut above, each made between calls and from within a tick, the overdue frame at 500, and an extra `tick()` between frames. Each should also check that `nowMs()` never decreases. A steady run at 30 frames a second over many frames should show the same times as before. The `runDue` case depends on the real clock, so its test should allow some slack and check that the returned wait is close to one new interval, not two.

@@ -7,6 +7,7 @@
 #include "runtime/core/runtime.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "runtime/core/animated_sprite.hpp"
@@ -62,16 +63,38 @@
 }
 
 void Runtime::scheduleNextFrame() {
-  nextFrameMs_ = baseMs_ + static_cast<double>(frames_run_ - baseFrame_ + 1) * frameIntervalMs();
+  // Frame times closer than this are the same; the difference is rounding.
+  constexpr double kSameTimeMs = 1e-6;
+  const double interval = frameIntervalMs();
+  // Between frames nextFrameMs_ is the frame still to come; after its tick it is the one that has
+  // just run. `planned` is its number, counted from the base.
+  const bool waiting = nowMs_ < nextFrameMs_;
+  const double ran = static_cast<double>(frames_run_ - baseFrame_);
+  const double planned = waiting ? ran + 1 : ran;
+  // The stage's rate is a plain field, so a change shows only here: the present interval no longer
+  // leads from the base to nextFrameMs_. Counting then restarts from the last frame. After 5
+  // frames of 40 ms, a change to 20 ms puts the next frame at 200 + 20 = 220, not at 6 * 20 = 120.
+  if (std::abs(baseMs_ + planned * interval - nextFrameMs_) > kSameTimeMs) {
+    const double last = waiting ? baseMs_ + (nextFrameMs_ - baseMs_) * ran / planned : nowMs_;
+    // If the new interval has already passed since the last frame, one frame is due now; the
+    // others that would have fitted in are not made up for.
+    baseMs_ = std::max(last, nowMs_ - interval);
+    baseFrame_ = frames_run_;
+  }
+  nextFrameMs_ = baseMs_ + static_cast<double>(frames_run_ - baseFrame_ + 1) * interval;
 }
 
 void Runtime::advance(double ms) {
   // With 40 ms frames, advancing 100 from 0 ticks at 40 and 80, then leaves the clock at 100 with
   // the next frame due at 120.
   double target = nowMs_ + std::max(0.0, ms);
-  // Frame times accumulate from the last frame, so a run of frames has no drift.
+  // The stage's rate may have changed since the last call, which moves the frame being waited for.
+  // Inside a tick nextFrameMs_ is the running frame, and the plan is left alone.
+  if (nowMs_ < nextFrameMs_) scheduleNextFrame();
+  // Frame times are counted from a base that moves only when the interval changes, so a run of
+  // frames has no drift. The clock never goes back, not even by a rounding error.
   while (nextFrameMs_ <= target + 1e-9) {
-    nowMs_ = nextFrameMs_;
+    nowMs_ = std::max(nowMs_, nextFrameMs_);
     tick();
     scheduleNextFrame();
   }
@@ -79,6 +102,8 @@
 }
 
 void Runtime::advanceFrames(int n) {
+  // As in advance(): a rate changed since the last call moves the frame being waited for.
+  if (nowMs_ < nextFrameMs_) scheduleNextFrame();
   for (int i = 0; i < n; ++i) {
     nowMs_ = std::max(nowMs_, nextFrameMs_);
     tick();
@@ -90,13 +115,21 @@
   double real =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - realStart_)
           .count();
+  // As in advance(): a rate changed since the last call moves the frame being waited for.
+  if (nowMs_ < nextFrameMs_) scheduleNextFrame();
   if (real + 1e-9 >= nextFrameMs_) {
     // One call runs at most one tick, at the real time. With 40 ms frames, one due at 40 but run
     // at 200 makes the next due at max(80, 220) = 220.
+    // Kept from before the tick, since a handler that sets the interval moves nextFrameMs_ on.
+    const double due = nextFrameMs_;
     nowMs_ = real;
     tick();
-    // After a stall, do not try to catch up with a burst of frames.
-    nextFrameMs_ = std::max(nextFrameMs_ + frameIntervalMs(), real + frameIntervalMs() * 0.5);
+    // After a stall, do not try to catch up with a burst of frames: the next one comes no sooner
+    // than half an interval from now. The base follows, so that it agrees with nextFrameMs_.
+    const double interval = frameIntervalMs();
+    baseMs_ = std::max(due, real - interval * 0.5);
+    baseFrame_ = frames_run_;
+    nextFrameMs_ = baseMs_ + interval;
   }
   return std::max(0.0, nextFrameMs_ - real);
 }
@@ -159,6 +192,9 @@
   Runtime* outer = currentRuntime;
   currentRuntime = this;
   ++frames_run_;
+  // A tick called for between frames is an extra one. The base count moves with it, so the planned
+  // frames keep their times.
+  if (nowMs_ < nextFrameMs_) ++baseFrame_;
   const auto started = std::chrono::steady_clock::now();
 
   // 1. Outside sources, then queued items.
